The inventory tests cannot tell in which order the inventory changes files. The fake world keeps written texts and deleted names apart, and a refused write leaves no trace. A results writer that removed the pod-slot file before GamesOut.cfg was in place could therefore satisfy the successful mission test, although that order risks losing the file.

The fake should let a test see writes, refused writes and deletions in the order they were made. The results and team inventory tests should check that order, including a retry after a refused write, skirmishes, and scripts with other names.

ScriptedWorld stands in for the game's file calls, and it remembers them in two unrelated places. WriteWhole stores the text in the `written` map under the file name, and Delete appends the name to the `deleted` vector. Each container answers its own question, but neither says whether a given write came before or after a given deletion.

That order matters for WriteGamesOut. The header says that the pod-slot file of a campaign mission goes once the results are in place. The mission test carries a comment with the same promise, that only after a successful mission write is the pod-slot file deleted. The check below that comment compares `deleted` with a vector holding mission1.CFG, which proves the deletion but not the word "after".

Suppose a writer calls Delete for mission1.CFG and then WriteWhole for GamesOut.cfg, both successfully. At present `deleted` holds mission1.CFG and `written` holds the results text, exactly as with the correct order, so the mission test passes. If each call goes into one list, this writer leaves "delete mission1.CFG" followed by "write GamesOut.cfg", while the test expects the reverse, and the comparison fails.

The failure test narrows this gap but does not close it. It clears `writable` and expects `deleted` to stay empty, so it catches a writer that always deletes first. It is still indirect evidence, because it concerns a run in which the write is refused. I want the successful run to state its own order.

The second weakness is in WriteWhole itself. When `writable` is false it returns before it records anything. A test of a failed write therefore sees only the false result and an empty `deleted`. A WriteGamesOut that returned false without ever trying to write would look the same to those two checks. Recording the refusal shows that the attempt took place and which file it was for.

I replace `deleted` with a single vector of strings, `fileCalls`. An accepted write appends "write " and the name, a refused one appends "refused " and the name, and a deletion appends "delete " and the name. The `written` map stays, because the tests compare whole texts from it. Keeping `deleted` as well would only give the same fact two homes, since every check on it can be stated more strictly against the new list.

Plain strings suit this file better than a small record type. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need an equality operator and a printer to be as clear. The expected lists also read as a short account of the run. A sequence number stored beside the map and the vector would preserve the order too, but each test would then have to compare numbers instead of one list.

Several tests make more than one call and want to check each step. I add `takeFileCalls`, which returns the list and leaves an empty one behind by means of std::exchange. The file already includes the utility header, so no new include is needed. For the failure test, the refused attempt gives one list with "refused GamesOut.cfg". The later skirmish write gives another with only "write GamesOut.cfg", and that also proves no deletion happened.

The existing checks become stricter rather than looser. Where the skirmish test asks for an empty `deleted`, it now asks for exactly one accepted write of GamesOut.cfg and nothing else. The mission test asks for the write and then the deletion. The test that reads the log of a failed write also checks the refused call, and because it takes the list in each pass of its loop, the campaign pass does not leak into the skirmish pass.

A retry deserves a case of its own. With `writable` false, two calls to WriteGamesOut should leave two refusals, no deletion and an empty `written`. Once `writable` is true, the same inventory should write and then delete mission1.CFG. This is the situation in which losing the pod-slot file early would hurt most, because the results are not yet there to replace it. For skirmish flags 1 and 2, the same sequence should end with the write and no deletion.

Two more cases cover the time before the results and the name of the file. Reading the pod slots and changing the stock should make no file call at all, so the list must be empty until WriteGamesOut runs. For the name, I loop over mission1, mission7 and camp12, set the fake's `fileName` to match, and expect the deletion to name that script's own .CFG file. This guards against a fixed name that the other tests, which mostly use mission1, would not notice.

The team inventory file belongs to the same check, because it goes through the same WriteWhole. The existing test ends with three calls that must produce no file, and it clears `written` before them. Taking the file calls at the very end covers the whole test at once: only "write camp12.inv" may appear, from the successful call at the start. The header says WriteInventoryFile answers false when nothing was written, so a new case expects false and "refused camp12.inv" for a refused attempt. It then expects a successful write, and only after that lets WriteGamesOut remove camp12.CFG.

I leave some things out on purpose. I do not put the messages from Message into the list, since the order of "Produced inv file." relative to the write is not promised by the header. I also do not script a Delete that fails, because what WriteGamesOut should answer then is not stated either. The fake's Delete keeps returning true.

The expectations rest on each writer making one WriteWhole call per attempt, which the name and signature of that call suggest, and which probably holds since it takes the whole text. The fake still returns the same values for the same calls, so the inventory itself sees no difference. All that changes is what a test can observe afterwards.

@@ -91,17 +91,25 @@
   void SalvageSweep(Inventory& inventory, std::string* lines) override {
     for (const SalvageObject& o : sweep) inventory.AddSalvage(o, lines);
   }
-  // Clearing writable makes every write fail, for the tests of failed results.
+  // Clearing writable makes every write fail, for the tests of failed results. A refused write
+  // stores no text but still shows in fileCalls.
   bool WriteWhole(const std::string& name, const std::string& text) override {
-    if (!writable) return false;
+    if (!writable) {
+      fileCalls.push_back("refused " + name);
+      return false;
+    }
+    fileCalls.push_back("write " + name);
     written[name] = text;
     return true;
   }
-  // Only records the name, so a test can check which file the writer removed.
+  // Only records the call, so a test can check which file the writer removed and when.
   bool Delete(const std::string& name) override {
-    deleted.push_back(name);
+    fileCalls.push_back("delete " + name);
     return true;
   }
+  // Hands back the file calls made since the last look and starts a new list, so a test can check
+  // a run step by step.
+  std::vector<std::string> takeFileCalls() { return std::exchange(fileCalls, {}); }
   // Counts teamObjects through CountForTeamFile, then appends the text PodSlotBlock makes for each
   // slot record.
   void TeamSweep(Inventory& inventory, std::string* out) override {
@@ -115,7 +123,9 @@
   std::vector<std::string> shown;
   int32_t team = 0;
   std::map<std::string, std::string> written;
-  std::vector<std::string> deleted;
+  // Every write, refused write and deletion in the order the inventory made them, each as "write",
+  // "refused" or "delete" and the file's name.
+  std::vector<std::string> fileCalls;
   bool writable = true;
 
   std::vector<FakePod> pods;
@@ -353,7 +363,7 @@
   ASSERT_NE(perfEnd, std::string::npos);
   EXPECT_EQ(out.substr(perfEnd), "PERF_END\r\nEND_GAMESOUT.CFG\r\n");
   EXPECT_EQ(out.find("ADD_"), std::string::npos) << out;
-  EXPECT_TRUE(world_.deleted.empty());
+  EXPECT_EQ(world_.takeFileCalls(), (std::vector<std::string>{"write GamesOut.cfg"}));
 }
 
 // Pilot lines print the name with commas turned to spaces, then values[6] / 100 to six decimals,
@@ -415,7 +425,8 @@
             "ADD_SALVAGE_END\r\n"
             "END_GAMESOUT.CFG\r\n");
   // Only after a successful mission write is the pod-slot file deleted.
-  EXPECT_EQ(world_.deleted, (std::vector<std::string>{"mission1.CFG"}));
+  EXPECT_EQ(world_.takeFileCalls(),
+            (std::vector<std::string>{"write GamesOut.cfg", "delete mission1.CFG"}));
 }
 
 // A failed write keeps the pod-slot file. With skirmish 2 the results are written, but the file is
@@ -424,12 +435,68 @@
   world_.writable = false;
   Inventory inv("mission1", &world_);
   EXPECT_FALSE(inv.WriteGamesOut("mission1"));
-  EXPECT_TRUE(world_.deleted.empty());
+  EXPECT_EQ(world_.takeFileCalls(), (std::vector<std::string>{"refused GamesOut.cfg"}));
   world_.writable = true;
   world_.skirmish = 2;
   EXPECT_TRUE(inv.WriteGamesOut("mission1"));
-  EXPECT_TRUE(world_.deleted.empty());
+  EXPECT_EQ(world_.takeFileCalls(), (std::vector<std::string>{"write GamesOut.cfg"}));
   EXPECT_NE(world_.written["GamesOut.cfg"].find("END_GAMESOUT.CFG"), std::string::npos);
+}
+
+// A mission whose results were refused can write them again; the pod-slot file stays through every
+// refusal and goes after the write that succeeds.
+TEST_F(ResultsTest, ARetryDeletesThePodSlotFile) {
+  world_.writable = false;
+  Inventory inv("mission1", &world_);
+  EXPECT_FALSE(inv.WriteGamesOut("mission1"));
+  EXPECT_FALSE(inv.WriteGamesOut("mission1"));
+  EXPECT_EQ(world_.takeFileCalls(),
+            (std::vector<std::string>{"refused GamesOut.cfg", "refused GamesOut.cfg"}));
+  EXPECT_TRUE(world_.written.empty());
+  world_.writable = true;
+  EXPECT_TRUE(inv.WriteGamesOut("mission1"));
+  EXPECT_EQ(world_.takeFileCalls(),
+            (std::vector<std::string>{"write GamesOut.cfg", "delete mission1.CFG"}));
+}
+
+// The same retry in a skirmish writes the results and deletes nothing.
+TEST_F(ResultsTest, ASkirmishRetryKeepsThePodSlotFile) {
+  for (int32_t skirmish : {1, 2}) {
+    SCOPED_TRACE(skirmish);
+    world_.skirmish = skirmish;
+    world_.writable = false;
+    Inventory inv("mission1", &world_);
+    EXPECT_FALSE(inv.WriteGamesOut("mission1"));
+    world_.writable = true;
+    EXPECT_TRUE(inv.WriteGamesOut("mission1"));
+    EXPECT_EQ(world_.takeFileCalls(),
+              (std::vector<std::string>{"refused GamesOut.cfg", "write GamesOut.cfg"}));
+  }
+}
+
+// Reading the pod slots and changing the stock touch no file; the results are the first to do so.
+TEST_F(ResultsTest, NoFileChangesBeforeTheResults) {
+  world_.file = "RAVENS=3\r\n" + slot("PILOT=Ace,1,1,1,1,1,1,1,1", "2", {"M_PULSE"});
+  Inventory inv("mission1", &world_);
+  ASSERT_TRUE(inv.ReadPodSlots("mission1"));
+  inv.Add(E_RAVEN, 0, 2, 0, 0);
+  inv.Remove(E_RAVEN, 0, 1, 0);
+  EXPECT_TRUE(world_.takeFileCalls().empty());
+  ASSERT_TRUE(inv.WriteGamesOut("mission1"));
+  EXPECT_EQ(world_.takeFileCalls(),
+            (std::vector<std::string>{"write GamesOut.cfg", "delete mission1.CFG"}));
+}
+
+// The deleted file is the one named after the mission's own script.
+TEST_F(ResultsTest, EachMissionDeletesItsOwnPodSlotFile) {
+  for (const char* script : {"mission1", "mission7", "camp12"}) {
+    SCOPED_TRACE(script);
+    world_.fileName = std::string(script) + ".CFG";
+    Inventory inv(script, &world_);
+    EXPECT_TRUE(inv.WriteGamesOut(script));
+    EXPECT_EQ(world_.takeFileCalls(),
+              (std::vector<std::string>{"write GamesOut.cfg", "delete " + world_.fileName}));
+  }
 }
 
 // Results that cannot be written say so in the log, a campaign's and a
@@ -450,6 +517,7 @@
     gLogFile = 0;
     std::filesystem::current_path(old);
     EXPECT_FALSE(written);
+    EXPECT_EQ(world_.takeFileCalls(), (std::vector<std::string>{"refused GamesOut.cfg"}));
     const std::string log = test_support::readText(dir / "bug.lst");
     EXPECT_NE(log.find("Could not write GamesOut.cfg."), std::string::npos) << log;
   }
@@ -539,7 +607,26 @@
   world_.team = 4;
   EXPECT_FALSE(inv.WriteInventoryFile("camp12"));
   EXPECT_TRUE(world_.written.empty());
+  // The one successful call above made the only file call of the whole test.
+  EXPECT_EQ(world_.takeFileCalls(), (std::vector<std::string>{"write camp12.inv"}));
   InvFileLines::Reset();
+}
+
+// A refused team inventory file gives false and can be written again. Neither attempt touches the
+// pod-slot file, which goes only with the results.
+TEST_F(ResultsTest, TheTeamInventoryFileLeavesThePodSlotFile) {
+  InvFileLines::Reset();
+  world_.fileName = "camp12.CFG";
+  world_.writable = false;
+  Inventory inv("camp12", &world_);
+  EXPECT_FALSE(inv.WriteInventoryFile("camp12"));
+  EXPECT_EQ(world_.takeFileCalls(), (std::vector<std::string>{"refused camp12.inv"}));
+  world_.writable = true;
+  EXPECT_TRUE(inv.WriteInventoryFile("camp12"));
+  EXPECT_EQ(world_.takeFileCalls(), (std::vector<std::string>{"write camp12.inv"}));
+  EXPECT_TRUE(inv.WriteGamesOut("camp12"));
+  EXPECT_EQ(world_.takeFileCalls(),
+            (std::vector<std::string>{"write GamesOut.cfg", "delete camp12.CFG"}));
 }
 
 // WritePodSlot puts bay 1, which is marked fixed, under SET and bay 4 under USER. The pilot line
